The picture case in the test-support suite checks the size of a window's picture, single pixels and the saved bitmap, but it exercises neither `Ink` nor `Area`. A wrong count, a missed clip at the picture's edge or swapped rows and columns would therefore go unnoticed here and mislead any suite that relies on them. Please cover the ink count against a known background, including rectangles partly and wholly outside the picture, the order of the pixels in an area, and that a picture already taken keeps its pixels when the window is later repainted. The existing checks must stay.

The existing picture case redraws the window, builds a `WindowPicture`, and checks `Width`, `Height`, two `Pixel` answers and the size of the saved bitmap. `WindowPicture` also offers `Ink`, which counts the pixels of a rectangle that differ from a background colour, and `Area`, which returns the pixels of a rectangle for comparison. The case calls neither of them. Both feed decisions in a test, so a mistake in them would show up as a confusing failure, or as a false pass, somewhere else.

The form cannot test them well as it is. Below its two rows there is one control in #FF336699, so every rectangle in that part has a single colour. Take the rectangle from column 260 to 320 and from row 70 to 80. Against the background 0x336699 its ink should be 0, and against any other background it should be 600. An implementation that only looks at the first pixel and multiplies by the area would give the same two answers. `Area` has the same problem, because a uniform block reads the same in whatever order its pixels are returned.

I therefore want a second plain colour with an exact vertical edge. The single control becomes a horizontal layout with the #FF336699 control on the left and a control named `swatch`, 40 pixels wide and coloured #FFCC9933, on the right. In a window 320 pixels wide the swatch should take columns 280 to 319. The rectangle from above then holds 20 columns of one colour and 40 of the other over 10 rows, so its ink is 400 against 0x336699 and 200 against 0xCC9933. The existing check at pixel (10, 120) still falls on the left-hand colour, and the comment above the skin has to describe the two-coloured band.

I considered counting the ink of the text in a button or an edit, since that is closer to how a suite would use `Ink`. The number of text pixels depends on the font and its smoothing, so such a check could only say that something was drawn. Flat colours give exact counts. The new ink case takes the swatch's position from `GetPos` and asserts its width of 40 first, so a layout surprise fails at that assertion and not as an odd pixel count.

The header says that `Ink` clips its rectangle to the picture, and that is where an error would read outside the pixel data. A rectangle of 20 by 20 pixels that starts 10 pixels before the bottom right corner has only 10 by 10 of them inside. They all belong to the swatch, so the answer against 0x336699 must be 100. A rectangle from column 330 to 340 lies wholly outside and must give 0. I leave out an `Area` call that crosses the border, because the header promises clipping for `Ink` but says nothing of it for `Area`.

For `Area`, two by two pixels across the edge are enough. Read row by row they are 0x336699, 0xCC9933, 0x336699, 0xCC9933. Read column by column, the two equal colours would come in pairs, so the comparison separates the two orders. Both rows are alike, so this says nothing about which of them comes first.

The same four pixels also show that a picture is a copy of one moment. I take a picture, give the swatch the colour 0xFF112233, and take another. The later picture must hold 0x112233 in the swatch's columns, while the earlier one must still hold 0xCC9933. The window is shared between the cases, so the old colour goes back right after the second picture and before any check can fail.

A picture is only reliable after a redraw, because the window may have paints pending. The existing case does this by hand, and the new ones need it three more times. A small static helper in the fixture, `FreshPicture`, therefore redraws and returns the picture, and the existing case uses it as well. `WindowPicture` holds only integers and a vector, so returning it by value is safe.

@@ -23,7 +23,8 @@
 
 // The cases rely on details of this layout: two controls named pick, one disabled and one
 // invisible button, a combo that starts on its first item, and a read-only edit. The two rows take
-// 60 of the 160 pixels in height, and the coloured control fills the rest.
+// 60 of the 160 pixels in height. The rest is a band of two plain colours: the swatch takes the 40
+// pixels at the right edge and the unnamed control everything left of it.
 const wchar_t kFormSkin[] =
     L"<Window size=\"320,160\"><VerticalLayout>"
     L"<HorizontalLayout height=\"30\"><Button name=\"pick\" width=\"80\" text=\"first\"/>"
@@ -33,7 +34,8 @@
     L"<ListLabelElement text=\"北京\" selected=\"true\"/><ListLabelElement text=\"上海\"/>"
     L"<ListLabelElement text=\"广州\"/></Combo>"
     L"<Edit name=\"nick\" width=\"120\"/><Edit name=\"fixed\" width=\"60\" readonly=\"true\"/></HorizontalLayout>"
-    L"<Control bkcolor=\"#FF336699\"/></VerticalLayout></Window>";
+    L"<HorizontalLayout><Control bkcolor=\"#FF336699\"/>"
+    L"<Control name=\"swatch\" width=\"40\" bkcolor=\"#FFCC9933\"/></HorizontalLayout></VerticalLayout></Window>";
 
 // The sender serves only for comparing addresses with a control the test has looked up.
 struct Notice {
@@ -89,6 +91,11 @@
     // are reset: texts and selections stay as the last case left them, and a case must set what it
     // checks.
     void SetUp() override { s_window->notices.clear(); }
+    // The picture after a redraw, so that no pending paint is missing from it.
+    static WindowPicture FreshPicture() {
+        ::RedrawWindow(s_window->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        return WindowPicture(s_window->GetHWND());
+    }
 
     static FormWindow* s_window;
 };
@@ -213,8 +220,7 @@
 }
 
 TEST_F(ToolkitDriving, PictureShowsWhatTheWindowPaintsAndIsSavedBesideTheProgram) {
-    ::RedrawWindow(s_window->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const WindowPicture picture(s_window->GetHWND());
+    const WindowPicture picture = FreshPicture();
     EXPECT_EQ(picture.Width(), 320);
     EXPECT_EQ(picture.Height(), 160);
     // Pixel answers 0xRRGGBB, the skin's #FF336699 without its alpha. Row 120 lies well below the
@@ -232,6 +238,40 @@
     // bytes, already a multiple of 4, so no padding is added: 54 + 960 * 160 = 153654.
     EXPECT_EQ(data.nFileSizeLow, 14u + 40u + 320u * 3u * 160u);
     ::DeleteFileW(path.c_str());
+}
+
+TEST_F(ToolkitDriving, InkCountsThePixelsInsideThePictureThatAreNotTheBackground) {
+    CControlUI* swatch = s_window->PM().FindControl(L"swatch");
+    ASSERT_TRUE(swatch);
+    const RECT at = swatch->GetPos();
+    ASSERT_EQ(at.right - at.left, 40);
+    const WindowPicture picture = FreshPicture();
+    // 20 columns of the left-hand colour and the 40 of the swatch, 10 rows high.
+    const RECT across = {at.left - 20, at.top + 10, at.right, at.top + 20};
+    EXPECT_EQ(picture.Ink(across, 0x336699), 40 * 10);
+    EXPECT_EQ(picture.Ink(across, 0xCC9933), 20 * 10);
+    // Only a quarter of this one, 10 by 10 pixels of the swatch, lies inside the picture.
+    const RECT corner = {310, 150, 330, 170};
+    EXPECT_EQ(picture.Ink(corner, 0x336699), 10 * 10);
+    const RECT outside = {330, 100, 340, 110};
+    EXPECT_EQ(picture.Ink(outside, 0x336699), 0);
+}
+
+TEST_F(ToolkitDriving, AreaIsReadRowByRowAndAPictureKeepsWhatItShowed) {
+    CControlUI* swatch = s_window->PM().FindControl(L"swatch");
+    ASSERT_TRUE(swatch);
+    const RECT at = swatch->GetPos();
+    // Two by two pixels across the swatch's left edge: column by column, equal colours would pair.
+    const RECT edge = {at.left - 1, at.top + 10, at.left + 1, at.top + 12};
+    const WindowPicture earlier = FreshPicture();
+    const DWORD color = swatch->GetBkColor();
+    swatch->SetBkColor(0xFF112233);
+    const WindowPicture later = FreshPicture();
+    swatch->SetBkColor(color);  // the window is shared with the other cases
+    const std::vector<DWORD> shownEarlier = {0x336699, 0xCC9933, 0x336699, 0xCC9933};
+    const std::vector<DWORD> shownLater = {0x336699, 0x112233, 0x336699, 0x112233};
+    EXPECT_EQ(earlier.Area(edge), shownEarlier);
+    EXPECT_EQ(later.Area(edge), shownLater);
 }
 
 // Numbers from WM_APP up are left to programs, so no system message is counted by mistake.
